Several granular machine tests can pass without the thing they are named after having happened. Two grains starting in one sample count as one, the position check never counts the grains it inspected, the limit test never confirms that a start was skipped, the silence test has no sounding counterpart and accepts a cleared buffer, the one-frame test ignores the output, and the allocation test does not show that grains started or sounded. Please make these six tests fail in those situations, while still passing with the machine as it is, so that a regression cannot hide behind them.

The common fault in these tests is that each one reads a result that is also produced when the interesting event never takes place. A test that is green for that reason is worse than a missing test, because its name says that the behaviour is covered. I want each of the six to show that its precondition was met, using only state that the rig and the machine already expose.

The start-time test collects sample indices with `if (rig.step() > 0) starts.push_back(n)`. `step()` returns how many grains started, but the comparison reduces that number to yes or no. Take an interval of 2400 and imagine a machine that starts two grains at sample 0. The present code records 0 once and gets 0, 2399, 4799, which equals the expected list. If the index is pushed once per grain, the list becomes 0, 0, 2399, 4799 and the comparison fails. A correct machine gives the same three entries as before.

The limit test compares the random state with two draws per started grain and says in its message that a skipped start draws nothing. That claim only means something if a start was in fact skipped. Reaching the highest expected number of busy grains suggests it, but does not show that a start fell due while they were all busy.

The number of due starts follows from the timing. With one start every 480 samples and the first gap one sample short, starts fall due at 0 and at 480 * k - 1, so the last one within 48000 samples is at 47999 and there are 101 in total. The case that stays below `maxGrains` must start all 101, and the case that reaches it must start fewer. I compare those two conditions directly. I deliberately do not pin the exact number of grains in the limited case, because it depends on how the machine handles the countdown after a skipped start, which this test has no reason to fix.

The test for no spray and no spread has its checks inside a loop that continues whenever `step()` returns 0. If the machine started one grain and then stopped, the loop would check that one grain and skip the rest, and the final `EXPECT_NE` on `randomState` would still hold, because one grain is enough to move the state. With a density of 100 over 5000 samples, the starts are at 0, 479, 959 and so on up to 4799, which makes 11. Under the present lines a machine that starts one grain passes; with the count checked it reports 1 against 11.

The same `EXPECT_NE` is also weaker than its comment. It accepts any number of draws other than none, so a machine that left out one of its two draws when spray and spread are zero would pass here. Comparing with the state after exactly two draws per started grain covers the old check and pins the number. Sounds with the same seed then stay in step whether or not the random values move anything. For 11 grains that is the state after 22 draws.

Three tests now need the state after a known number of draws, so I put that small loop into one helper next to the rig instead of repeating it. It uses `xorshift32` and `M::defaultRandomState`, as the limit test does already. A second helper tells whether any value in a buffer lies above a given level. Looking for a rise is sufficient because the rig's data stays between 0.1 and 0.9 and a raised cosine is not negative, so any sound can only add upwards.

The silence test for position 1 has two gaps. The first is the missing control: a machine that never produced any sound would pass, provided it stayed active. Running the same 1000-frame rig from position 0.5 and requiring sound closes that gap. A grain started there begins at frame 500 and has material left to read, so the output must rise above the buffer's initial value at some point in the 4800 samples.

The second gap is in the word "adds". The buffer starts at 0, and the machine's contract is that a render adds into the buffer it is given. A machine that wrote zeros over it would look exactly like one that added nothing. With a buffer starting at 0.25, clearing leaves 0 where 0.25 is expected, and the test fails. Adding nothing leaves 0.25 unchanged.

I considered simply replacing the zero buffer with the one at 0.25, but that would lose something. A leak of a very small value disappears when it is added to 0.25 in single precision, whereas it is visible against 0. So the case at position 1 runs with both starting values, and the check against 0 remains exactly as strict as it is today. The one-frame test needs the same pair for the same reason, since the opening samples of a grain are tiny.

The one-frame test currently looks only at `isActive()` after an 8-sample render. It would not notice a machine that ends the note but leaves something in the buffer, or one that never started the note at all in the one-frame case. The header says that `trigger` starts the note and that the slot is looked up at the next render, so the note must be active before the first render and inactive after it. For one frame I also require the buffer to be unchanged. I do not require sound from two frames, because 8 samples over so little data are a poor place to demand it, and the test is about whether the note goes on.

The allocation test states in a comment that grains start at 0, 479 and 959, so that both render paths are measured while starting one. Nothing checks this. If the timing or the rig's defaults changed so that the stereo call started no grain, the test would go on counting 0 allocations and the comment would be wrong. I measure the two calls separately and check the random state after each: 4 draws after the mono block, which contains the first two starts, and 6 after the stereo block, which contains the third.

Measuring them separately has another benefit, since a failure now tells which path allocated. The mono call gets its own buffer, because sharing `left` between both calls would let sound from the first hide silence from the second. Each of the three buffers must then contain a value above 0. The assertions stand outside the measured lambdas, so whatever the test framework allocates is not counted.

All of this holds for the machine as its existing tests describe it: the start times come from the density test, the two draws per grain from the limit test, and the adding renders from the interface. I have not confirmed the block timing in the render code itself, so the assumption that a 512-sample block starts grains at the same samples as single-sample renders should be checked by running the allocation test. The existing comment there already relies on it.

@@ -24,6 +24,19 @@
 namespace {
 
 using M = GranularMachine;
+
+// The machine's random state after `draws` draws from its first value.
+std::uint32_t stateAfterDraws(int draws) {
+  std::uint32_t state = M::defaultRandomState;
+  for (int i = 0; i < draws; ++i) xorshift32(state);
+  return state;
+}
+
+// True when some value lies above `level`. The rig's data and the grain window are never negative,
+// so its sound can only raise a buffer.
+bool anyAbove(const std::vector<float>& x, float level) {
+  return std::any_of(x.begin(), x.end(), [level](float v) { return v > level; });
+}
 
 // Slot 0 holds `frames` frames of a slow sine.
 struct CloudRig {
@@ -75,8 +88,10 @@
     rig.set(M::paramDensity, c.density);
     rig.set(M::paramSize, 5.0f);
     std::vector<int> starts;
-    for (int n = 0; n < 2 * c.interval + 1; ++n)
-      if (rig.step() > 0) starts.push_back(n);
+    for (int n = 0; n < 2 * c.interval + 1; ++n) {
+      // One entry per grain, so two grains started in the same sample show as a repeated index.
+      for (int started = rig.step(); started > 0; --started) starts.push_back(n);
+    }
     // The countdown is spent before the first check, so only the first gap is a sample short.
     EXPECT_EQ(starts, (std::vector<int>{0, c.interval - 1, 2 * c.interval - 1})) << c.density;
   }
@@ -114,9 +129,11 @@
       most = std::max(most, rig.busy());
     }
     EXPECT_EQ(most, c.most) << c.size;
-    std::uint32_t state = M::defaultRandomState;
-    for (int i = 0; i < 2 * started; ++i) xorshift32(state);
-    EXPECT_EQ(rig.machine.randomState, state) << "two draws per started grain, none per skipped start";
+    // Starts fall due at 0 and then at 480 * k - 1, which makes 101 in 48000 samples. All of them
+    // succeed below the limit; at the limit some must be missing, or no start was skipped.
+    EXPECT_EQ(started < 101, c.most == M::maxGrains) << started << " grains started at size " << c.size;
+    EXPECT_EQ(rig.machine.randomState, stateAfterDraws(2 * started))
+        << "two draws per started grain, none per skipped start";
   }
 }
 
@@ -125,8 +142,11 @@
   rig.set(M::paramPosition, 0.25f);
   rig.set(M::paramDensity, 100.0f);
   rig.set(M::paramTune, 12.0f);
+  int started = 0;
   for (int n = 0; n < 5000; ++n) {
-    if (rig.step() == 0) continue;
+    const int fresh = rig.step();
+    started += fresh;
+    if (fresh == 0) continue;
     for (const Grain& g : rig.machine.grains) {
       if (g.active == 0 || g.age != 1) continue;
       EXPECT_DOUBLE_EQ(g.step, 2.0);
@@ -135,25 +155,48 @@
       EXPECT_DOUBLE_EQ(g.position, 2500.0 + g.step);
     }
   }
-  // The random draws happen even when they do not move the grain.
-  EXPECT_NE(rig.machine.randomState, M::defaultRandomState);
+  // Starts at 0, 479, 959 and so on up to 4799; fewer would leave the checks above idle.
+  EXPECT_EQ(started, 11);
+  // Both random draws of a grain happen even when they do not move it.
+  EXPECT_EQ(rig.machine.randomState, stateAfterDraws(2 * started));
 }
 
 TEST(GranularMachine, PositionOneAddsNothing) {
-  CloudRig rig(1000);
-  rig.set(M::paramPosition, 1.0f);
-  std::vector<float> out(4800, 0.0f);
-  for (float& x : out) rig.step(&x);
-  EXPECT_TRUE(rig.machine.isActive());
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  struct Case {
+    float position;
+    float fill;
+    bool sounds;
+  };
+  // The same rig must sound from the middle of the data, or its silence at the end proves nothing.
+  // A buffer that starts at 0 shows the smallest leak, one that starts at 0.25 shows a render that
+  // clears instead of adding.
+  for (const Case c : {Case{0.5f, 0.0f, true}, Case{1.0f, 0.0f, false}, Case{1.0f, 0.25f, false}}) {
+    CloudRig rig(1000);
+    rig.set(M::paramPosition, c.position);
+    std::vector<float> out(4800, c.fill);
+    for (float& x : out) rig.step(&x);
+    EXPECT_TRUE(rig.machine.isActive()) << c.position;
+    if (c.sounds) {
+      EXPECT_TRUE(anyAbove(out, c.fill)) << c.position;
+    } else {
+      for (float x : out) ASSERT_EQ(x, c.fill) << c.position;
+    }
+  }
 }
 
 TEST(GranularMachine, OneFrameIsNotEnough) {
   for (int frames : {1, 2}) {
-    CloudRig rig(frames);
-    float out[8] = {};
-    rig.machine.render(out, 8, rig.params);
-    EXPECT_EQ(rig.machine.isActive(), frames == 2) << frames;
+    for (float fill : {0.0f, 0.25f}) {
+      CloudRig rig(frames);
+      // The slot is looked up in the first render, so the note is on until then.
+      ASSERT_TRUE(rig.machine.isActive()) << frames;
+      std::vector<float> out(8, fill);
+      rig.machine.render(out.data(), 8, rig.params);
+      EXPECT_EQ(rig.machine.isActive(), frames == 2) << frames;
+      if (frames == 1) {
+        EXPECT_EQ(out, std::vector<float>(8, fill)) << "a refused note adds nothing";
+      }
+    }
   }
 }
 
@@ -182,14 +225,16 @@
 TEST(GranularMachine, RenderingAllocatesNothing) {
   CloudRig rig(10000);
   rig.set(M::paramDensity, 100.0f);
-  std::vector<float> left(512), right(512);
+  std::vector<float> mono(512), left(512), right(512);
   // The 1024 samples start grains at 0, 479 and 959, so both render paths are measured while
-  // starting one.
-  EXPECT_EQ(test::allocationsDuring([&] {
-              rig.machine.render(left.data(), 512, rig.params);
-              rig.machine.renderStereo(left.data(), right.data(), 512, rig.params);
-            }),
-            0);
+  // starting one. The random state, two draws further for each grain, shows that they did.
+  EXPECT_EQ(test::allocationsDuring([&] { rig.machine.render(mono.data(), 512, rig.params); }), 0);
+  EXPECT_EQ(rig.machine.randomState, stateAfterDraws(4)) << "two grains start in the mono block";
+  EXPECT_TRUE(anyAbove(mono, 0.0f));
+  EXPECT_EQ(test::allocationsDuring([&] { rig.machine.renderStereo(left.data(), right.data(), 512, rig.params); }), 0);
+  EXPECT_EQ(rig.machine.randomState, stateAfterDraws(6)) << "one grain starts in the stereo block";
+  EXPECT_TRUE(anyAbove(left, 0.0f));
+  EXPECT_TRUE(anyAbove(right, 0.0f));
 }
 
 }  // namespace
